A sensitivity test that ends in an exception currently brings down the whole console, because nothing on the worker thread catches it. When the system cannot supply a worker thread, the runner stays marked busy with a test that never began, so every later start is turned down. The page should instead show a broken-off test as failed, with the reason in "Failed Item", and a new test should be possible afterwards. A start that gets no thread should be refused with a readable reason, and the last test's result should stay on display.

There are two ways an exception can do lasting damage here, and they sit at the two ends of the worker thread. In Work, m_oTest.Run is called with no handler around it. Work is the thread's entry function, so an exception that leaves it ends in std::terminate, and the web console dies along with the test.

The other end is Start. It sets m_bBusy to true, replaces m_oLast with a kComputing outcome and stores m_iTestedSensitivity, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, the lock is released, and the runner is left claiming that a test is computing. Work is the code that clears the flag, and in this case Work never runs.

A concrete case for Start: the last test passed at sensitivity 40, and somebody now calls Start with 150 while no thread can be had. Under the present lines m_iTestedSensitivity becomes 100 after the clamp, the picture becomes kComputing, m_bBusy is true, and the caller gets an exception. Each later start is then answered as if a test were running. Under the new lines the caller gets kRefused and a message that begins with "The test could not be started: ", while the state still says kPass at 40 and the runner is idle, so the next start has a fair chance.

For Work, suppose a probe throws std::runtime_error with the text "counter query failed" during the run. Today that terminates the process. With the new lines the outcome becomes kFail, m_sFailedItem reads "The test broke off: counter query failed", and the existing code after the run still releases the probe, publishes the outcome and clears busy under the lock. The page polls the runner's state, so it gets both the verdict and the reason through fields it already reads, and no new field is needed.

In Start I could keep the order and roll the members back in a handler, but that means saving the old outcome and the old sensitivity just to restore them. Creating the thread first and touching the state afterwards is simpler, because on failure there is nothing to undo. The obvious worry is that a very fast Work might finish before Start has set m_bBusy, which would leave the flag stuck at true. That cannot happen: Work needs m_oMutex to publish, and Start holds that mutex until it returns. I want that argument written next to the code, because the order looks wrong without it. The clamped value goes into a local first, so the thread and m_iTestedSensitivity still receive the same number.

For the return value I use kRefused. A new enumerator would be more exact, but every caller that switches on ESenseStart would have to learn it. kBusy would be untrue, and kNoSettings would send the operator to the wrong place. The runner's interface already says that the message holds the refusal or error text when a test does not start, so a caller that displays the message needs no change. The cost is that kRefused no longer means solely that the settings forbid a test, and the message text is what tells the two apart.

Both handlers catch everything, not just std::exception. The probe drives the Perfwatch component, and I cannot rule out that something below it throws a type of its own. A small helper rethrows the current exception and returns what() for a standard exception and "unknown error" for anything else, which saves writing the same pair of handlers twice. The fixed prefix in front also means the text is not empty even when what() is. If memory is so short that building the text itself throws, Work still terminates; I accept that, since a console in that condition has little left to report with.

When the thread constructor fails, the probe has already been moved into its arguments, or is still in oLoad, and either way it is destroyed on the calling thread as Start unwinds. The previous worker has been joined by then, so m_oWorker is simply not joinable, and a later start can assign to it safely.

One thing has to be checked outside this code. CSenseTest keeps its own progress in atomics, and if Run resets them only on its normal way out, an exception during the sample probably leaves the sample start behind. The next test might then briefly report that it is sampling before it really is. That would affect only the progress display and not the result, and the place to mend it would be CSenseTest itself.

A test should use a fake probe that throws in Sample, wait for the runner to become idle, and check for kFail with the prefixed text, then start a second test with a well-behaved probe and expect it to pass. A second case should throw something that is not a std::exception, such as an int, and expect "unknown error" after the prefix. The failure to get a thread is hard to provoke portably, so I would leave that path to review unless the platform lets the test limit its thread count. The ordinary run needs checking too: immediately after kStarted, with the probe held inside a call, the state must be kComputing and busy with the clamped sensitivity.

@@ -1,18 +1,41 @@
 /*
  * Runs one CSenseTest at a time on a worker thread. Under the mutex, Start turns down a second
  * start and any start after shutdown, makes the probe, asks for a refusal, joins the previous
- * worker that has ended, marks the runner busy and hands probe and settings to Work. Work runs the
- * test without the lock, then publishes the outcome and clears busy under it. Shutdown moves the
- * thread out under the lock and joins it outside, so a running Work can still take the lock to
- * finish.
+ * worker that has ended, hands probe and settings to Work and marks the runner busy. When the
+ * system gives no thread, Start says so and the state stays that of the last test. Work runs the
+ * test without the lock, then publishes the outcome and clears busy under it; a test that ends in
+ * an exception is published as failed, with the exception's text. Shutdown moves the thread out
+ * under the lock and joins it outside, so a running Work can still take the lock to finish.
  */
 #include "console/sense/sense_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "console/sense/sense_params.h"
 
 namespace wdx {
+
+namespace {
+
+// Stands before the error's own text in Start's message when the system gives no thread.
+constexpr const char* NO_THREAD_TEXT = "The test could not be started: ";
+// Stands before the error's own text in "Failed Item" when a test ends in an exception.
+constexpr const char* BROKEN_OFF_TEXT = "The test broke off: ";
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& oError) {
+    return oError.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 CSenseRunner::~CSenseRunner() {
   // Joins any running test before the members it uses are destroyed.
@@ -36,19 +59,33 @@
   // Joining under the lock cannot block long here: Work has already cleared busy under this lock
   // and only returns.
   if (m_oWorker.joinable()) m_oWorker.join();  // the last test has ended: only its thread is left
+  // The clamped value is the one the test runs with and the one GetState reports.
+  const int iTested = std::clamp(iSensitivity, SENSE_MIN, SENSE_MAX);
+  // The thread comes before the state: when there is none to be had, the state still describes the
+  // last test. Work cannot clear busy before it is set below, as it needs the lock held here.
+  try {
+    m_oWorker = std::thread(&CSenseRunner::Work, this, std::move(oLoad.m_pProbe),
+                            std::move(oLoad.m_oSettings), iTested);
+  } catch (...) {
+    sMessage = NO_THREAD_TEXT + CaughtText();
+    return ESenseStart::kRefused;
+  }
   m_bBusy = true;
   m_oLast = SSenseOutcome{ESensePicture::kComputing, ""};
-  // The clamped value is the one the test runs with and the one GetState reports.
-  m_iTestedSensitivity = std::clamp(iSensitivity, SENSE_MIN, SENSE_MAX);
-  m_oWorker = std::thread(&CSenseRunner::Work, this, std::move(oLoad.m_pProbe),
-                          std::move(oLoad.m_oSettings), m_iTestedSensitivity);
+  m_iTestedSensitivity = iTested;
   return ESenseStart::kStarted;
 }
 
 void CSenseRunner::Work(std::unique_ptr<ISenseProbe> pProbe, SSenseSettings oSettings,
                         int iSensitivity) {
-  // Run works without the runner's lock, so GetState can read its progress meanwhile.
-  SSenseOutcome oOutcome = m_oTest.Run(oSettings, *pProbe, iSensitivity);
+  SSenseOutcome oOutcome;
+  // An exception that left this thread would end the whole console: it becomes a failed test.
+  try {
+    // Run works without the runner's lock, so GetState can read its progress meanwhile.
+    oOutcome = m_oTest.Run(oSettings, *pProbe, iSensitivity);
+  } catch (...) {
+    oOutcome = SSenseOutcome{ESensePicture::kFail, BROKEN_OFF_TEXT + CaughtText()};
+  }
   pProbe.reset();  // the watcher component is released on the thread that used it
   std::lock_guard oLock(m_oMutex);
   m_oLast = std::move(oOutcome);
